A back-test can be stopped through its progress function, but two requests to stop go unheard. When an omission condition is set, every stored draw before the oldest back-tested one is read first, and the caller is not asked anything until that is over, however long the history is. An answer of false to the closing report is dropped and a full result is returned. The back-test should also ask at intervals during that first reading, reporting zero draws done, and should give no result whenever any report is answered with false. Figures must stay the same.

The contract of `backtest` is that it returns none when `progress` asks to stop. The present code keeps this promise only inside the main loop, where the answer is tested every `kProgressStep` draws and a false leads to `std::nullopt`. Before that loop and after it there are two places where a stop request has no effect.

The first place is the preparation of the omission condition. If `conditions.omission` is set and `count` is above zero, `tallies.emplace` builds a `PlayTallies` over `IndexRange{0, first - 1}` in one call. That range is the whole history before the oldest back-tested draw, so its length depends on what is stored and not only on how many draws the caller wants tested. Nothing is reported until the call returns, because the first report comes from the loop with `i` equal to `first`.

The second place is the closing report. After the loop the code calls `progress(count, count)` and ignores the value that comes back. If the user stops the run during the last stretch of at most 256 draws, or if the function itself decides to stop at that point, the answer is false and `result` is returned anyway. With a `count` of zero the loop does not run at all, so the closing report is the only question asked, and its answer never matters.

Take a snapshot of 201000 draws, `last` equal to 1000 and an omission range. Then `count` is 1000 and `first` is 200000. Today all 200000 earlier draws go through the constructor before `progress(0, 1000)` is called for the first time. With stretches of 65536 draws, the reading pauses at 65536, 131072 and 196608, and the function is asked with zero of 1000 done at each pause. A false at the first pause ends the back-test with 134464 of those earlier draws still unread.

The second example needs no omission: two draws are tested with a function that returns true for `(0, 2)` and false for `(2, 2)`. The loop reports once, at index offset 0, and the closing call then receives false. Today the caller still gets a `Backtest` with two rows. Afterwards it gets `std::nullopt`, as it already does when the false comes one report earlier.

To split the reading I rely on something the tallies already offer. The `append` overload with an end index takes in the draws up to that index, and a range that ends at the newest draw seen grows with them. So I can construct the tallies over the first stretch, with that stretch given as the `seen` count, and append further stretches until they reach `first`. The range then still starts at 0 and ends at `first - 1`, so the gaps that the loop reads should be those of the single scan. The loop already depends on this behaviour when it appends one draw at a time.

The other remedy I consider is to read only the newest draws before `first` and to double that tail until every combination has a hit in it, in the spirit of `kFirstTail`. It would shorten the usual case, but each doubling is again one uninterrupted scan, and a combination that is never hit would drive the tail back to the full history. It makes the wait shorter without making it stoppable, so it does not solve this problem. Reading in fixed stretches limits how many draws go by between two questions, whatever the history holds.

I choose 65536 draws for a stretch. It is much larger than `kProgressStep`, because during the preparation a draw only adds its hits to the tallies, whereas in the loop each draw also refreshes the gaps and the kept tickets. Appending also maintains the recent counts, which probably costs a little extra per stretch, and a large stretch keeps that negligible. When no progress function is given, nobody can stop the run, so the whole range is read in a single stretch exactly as now.

Three places now need the same question with the same total, and one of them has already lost the answer. I therefore put the question into a small class, `Reporter`, which holds the progress function and the total and treats a missing function as permission to go on. The preparation, the loop and the closing report all test its answer in the same way. The preparation itself becomes a helper that returns an optional, so a stop during the reading travels out as an empty value, and `backtest` turns that into its own `std::nullopt`.

The order of reports needs some care. I ask between stretches only, not before the first one and not after the last one, since the loop asks straight away with zero draws done. A history with at most 65536 draws before the tested ones therefore produces the same sequence of reports as today. A longer one repeats the report of zero done draws. The `done` value never goes backwards and the total does not change, so a caller that draws a progress bar should be unaffected.

The helper needs at least one draw before `end`, because its first range ends at `seen - 1`. The branch that calls it is guarded by `count > 0`, and `backtestDraws` leaves one stored draw ahead of the tested ones, so `first` is at least 1 there. When `first` is an exact multiple of the stretch, `std::min` stops the reading right at `first`, and no empty append follows.

A test should pin down both stops. One case answers false only when `done` equals `total` and expects no result, once with several draws and once with a snapshot of a single draw, where the count is zero. Another uses an omission condition with more than 65536 earlier draws and answers false on the second report of zero done draws, which can only come if the reading was split or the loop had begun. A third should compare the rows and totals of such a long history with and without a progress function, since that sets the split reading against the single scan.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFirstTail = 4096;
 /// How many draws of a back-test go by between two progress reports.
 constexpr std::size_t kProgressStep = 256;
+/// How many draws before the back-tested ones are read between two questions whether to go on:
+/// far more than kProgressStep, as such a draw only adds its hits to the tallies.
+constexpr std::size_t kScanStep = 65536;
 
 bool allows(const std::optional<CountSet>& counts, int count) {
     return !counts || (*counts >> count & 1);
@@ -97,6 +100,45 @@
     std::size_t covered_ = 0;
 };
 
+/// Tells the caller of a back-test how many of its draws are done and hands back the answer.
+/// Without a progress function the back-test always goes on.
+class Reporter {
+public:
+    Reporter(const BacktestProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    /// Whether there is a caller to ask.
+    bool asks() const { return static_cast<bool>(progress_); }
+
+    /// Reports `done` draws; false when the caller asks to stop.
+    bool goOn(std::size_t done) const { return !progress_ || progress_(done, total_); }
+
+private:
+    const BacktestProgress& progress_; ///< may be empty
+    std::size_t total_;
+};
+
+/// The tallies of a play over the draws before snapshot index `end` (at least 1), which they
+/// see as the whole history. The draws are read in stretches of kScanStep, and between two of
+/// them the caller is asked whether to go on, with no draw of the back-test done yet; none
+/// when it asks to stop. With nobody to ask, they are read in one go.
+std::optional<PlayTallies> talliesBefore(const history::Snapshot& snapshot, Play play,
+                                         int highestNumber, std::size_t end,
+                                         const Reporter& reporter) {
+    const Play plays[] = {play};
+    const std::size_t step = reporter.asks() ? kScanStep : end;
+    std::size_t seen = std::min(end, step);
+    std::optional<PlayTallies> tallies;
+    tallies.emplace(snapshot, IndexRange{0, seen - 1}, highestNumber, plays, seen);
+    while (seen < end) {
+        if (!reporter.goOn(0))
+            return std::nullopt;
+        seen = std::min(end, seen + step);
+        tallies->append(snapshot, seen);
+    }
+    return tallies;
+}
+
 } // namespace
 
 bool meetsNumberConditions(const PlayCombination& ticket, int highestNumber,
@@ -149,6 +191,7 @@
     const std::size_t first = snapshot.size() - count;
     const auto candidates = numberFlags(table, highestNumber, conditions);
     const double probability = playProbability(play, highestNumber);
+    const Reporter reporter(progress, count);
 
     // The tickets of the draw in hand, and the game's draws they cover.
     std::vector<std::uint8_t> kept(candidates.size(), 0);
@@ -164,8 +207,9 @@
     std::optional<PlayTallies> tallies;
     std::vector<std::int32_t> gaps;
     if (conditions.omission && count > 0) {
-        const Play plays[] = {play};
-        tallies.emplace(snapshot, IndexRange{0, first - 1}, highestNumber, plays, first);
+        tallies = talliesBefore(snapshot, play, highestNumber, first, reporter);
+        if (!tallies)
+            return std::nullopt;
     } else {
         for (std::size_t c = 0; c + 1 < candidates.size(); ++c)
             keep(c, candidates[c]);
@@ -175,7 +219,7 @@
     result.rows.reserve(count);
     const DrawColumns draws(snapshot);
     for (std::size_t i = first; i < snapshot.size(); ++i) {
-        if (progress && (i - first) % kProgressStep == 0 && !progress(i - first, count))
+        if ((i - first) % kProgressStep == 0 && !reporter.goOn(i - first))
             return std::nullopt;
         if (tallies) {
             tallies->currentGaps(play, gaps);
@@ -198,8 +242,8 @@
         totals.expectedWins += tickets * probability;
         totals.expectedDrawsWithWin += coverage.chance();
     }
-    if (progress)
-        progress(count, count);
+    if (!reporter.goOn(count)) // a stop asked for during the last draws counts as well
+        return std::nullopt;
     return result;
 }
 
